The live-pane tests for the network camera cannot tell a playing stream from a frozen one. A snapshot passes if it matches any one of the served pictures, so a preview stuck on its first frame would go unnoticed. The tests should show that pictures keep changing during the preview, and also after the camera becomes active. They should check that activating the camera does not request the stream a second time, that stopping the preview leaves no snapshot to take, and that a stopped preview can be started again. The existing checks must stay.

The preview test takes one snapshot and compares its JPEG bytes with `Picture(0)` to `Picture(3)`, setting `served` when any of them matches. That proves the bytes come from the server unchanged, which is worth keeping. It does not prove that the stream plays, although the test's name says so. A single match says nothing about whether a second picture ever replaces the first.

Suppose the reader delivers picture 0 and then never updates it while its status still reports pictures. Under the present lines the loop matches at index 0, `served` becomes true and the test passes. Under the new lines the first snapshot gives index 0, and the test then waits for a snapshot with an index that is neither 0 nor -1. `EventWait::Until` runs into its default time-out of 10000 ms, returns false, and the expectation fails. With a healthy stream the first snapshot might be picture 2 and a later one picture 3, so the wait ends as soon as the change is seen.

The test of the refused preview stop has a similar gap. After `PreviewSet(false)` is refused, it checks `CapturingPossible()` once, immediately. That is a status read, so it would also hold if the pictures stopped at the moment the camera became active. The comment above it says that the stream keeps capturing, and only a later, different picture can confirm that claim.

The same test is also the right place to check the shared stream. The pane and the camera's timers are meant to use one connection, and the loopback server already records every request. If two stream requests are on record when the preview plays, the count must still be 2 after the camera has become active and new pictures have come in. A third request would mean that activation restarts the stream or opens a second one. The present lines would accept that as long as the status reads as capturing at that instant.

To compare snapshots I need the index of the picture and not just a yes or no, so the matching loop moves into a helper that returns the index, or -1 for an unknown picture or a missing snapshot. The first test asserts that this index is at least 0, which is exactly the check that `served` makes today. A second helper in the fixture waits until a snapshot matches a served picture other than a given one. It rejects -1, so a moment without a snapshot or with foreign bytes does not count as progress.

One alternative is to hook the camera's picture handler and count its calls. The pane probably uses that handler itself, so taking it over would disturb the object under test, and the calls arrive on the reader's thread. Sleeping for a fixed time and comparing two snapshots is no better: the pictures repeat after four, so a fixed delay could land on the same picture again. Polling until the index differs copes with the repetition, because a poll that happens to see the same picture simply tries again, and going from picture 3 back to picture 0 counts as a change.

The request count needs some care as well. The camera list activates a new camera as soon as it is added, so the server has probably seen a stream request before any test turns the preview on. An absolute number would therefore be fragile. I take the count once pictures arrive and compare against that later. Only requests for `/mjpg/video.mjpg` are counted, because an active camera may also ask for motion data on another path, and that is not a second picture stream.

Stopping the preview deserves a stronger check too. The first test already expects `CapturingPossible()` to be false after `PreviewSet(false)`. I add that `SnapshotGet()` is then null, since a snapshot is to be taken only while pictures arrive, and an old picture handed out with a current capture time would be misleading. In the test with the active camera, I also turn the preview off after `ActiveSet(false)` and expect capturing to end, which shows that the refusal lasts only as long as the camera is active. I do not check the return value of that call, because deactivation may already have changed the pane's preview state.

Restarting is a separate case and gets its own test. It plays the preview, stops it, notes the request count and plays it again. The count must then be greater, and the pictures must change once more. This catches a reader that can be started only once, and also a second start that merely sets the status again without fetching anything. I compare with greater-than because the point is that the stream is requested anew, not how many attempts the reader needs.

Everything here relies on interfaces that the camera, the pane and the server already offer, so the program itself stays as it is. The opening comment of the tests should also say what the differing pictures and the recorded requests are for, since it currently explains the four pictures only as a way to match bytes. In a healthy run the added waits should be short, because each one ends as soon as the next picture appears.

@@ -3,7 +3,8 @@
  * multipart MJPEG stream. The fixture adds the camera switched off and gives it a snapshot queue.
  * It then shows a pane on the camera and deletes that pane in TearDown, before the fixture's
  * members go. Picture cycles through four test JPEGs, so any snapshot can be matched against the
- * bytes served.
+ * bytes served, and a snapshot of another picture shows that the stream moves on. The requests the
+ * server records show whether the stream was asked for again.
  */
 #include "Source/Forms/SV_VideoWindowAxis.h"
 
@@ -27,6 +28,16 @@
     return TestJpeg(index % 4);
 }
 
+// Which of the four pictures the snapshot holds, byte for byte; -1 for none of them or no snapshot.
+int PictureIndex(const std::unique_ptr<TSV_Snapshot> &snapshot)
+{
+    for (int index = 0; snapshot && index < 4; ++index) {
+        if (snapshot->JpegGet().Data() == Picture(index))
+            return index;
+    }
+    return -1;
+}
+
 // A network camera on a loopback stream, switched off, with its pane shown.
 class VideoWindowAxisTest : public ::testing::Test
 {
@@ -45,6 +56,25 @@
     }
     void TearDown() override { delete pane; }
 
+    // Waits until a snapshot holds a served picture other than that one.
+    bool PictureMovesOnFrom(int index)
+    {
+        return EventWait::Until([&] {
+            const int next = PictureIndex(camera->SnapshotGet());
+            return next >= 0 && next != index;
+        });
+    }
+    // How often the picture stream has been asked for; other paths do not count.
+    int StreamRequests() const
+    {
+        int count = 0;
+        for (const Server::Request &request : server.requests()) {
+            if (request.path == "/mjpg/video.mjpg")
+                ++count;
+        }
+        return count;
+    }
+
     TSV_Settings settings;
     TSV_SnapshotQueue queue{nullptr};
     Server server;
@@ -62,26 +92,34 @@
     ASSERT_TRUE(EventWait::Until([&] { return pane->CapturingPossible(); }));
     std::unique_ptr<TSV_Snapshot> snapshot = camera->SnapshotGet();
     ASSERT_NE(snapshot, nullptr);
-    bool served = false;
-    // The snapshot may hold any of the four frames, so a match with any one of them counts.
-    for (int index = 0; index < 4; ++index)
-        served = served || snapshot->JpegGet().Data() == Picture(index);
-    EXPECT_TRUE(served);
+    // The snapshot may hold any of the four frames, but a later one has to hold another.
+    const int index = PictureIndex(snapshot);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(PictureMovesOnFrom(index));
     EXPECT_TRUE(pane->PreviewSet(false));
     EXPECT_FALSE(pane->CapturingPossible());
+    // The last picture is not handed out once the stream has stopped.
+    EXPECT_EQ(camera->SnapshotGet(), nullptr);
 }
 
 TEST_F(VideoWindowAxisTest, PreviewOffIsRefusedWhileActive)
 {
     ASSERT_TRUE(pane->PreviewSet(true));
     ASSERT_TRUE(EventWait::Until([&] { return pane->CapturingPossible(); }));
+    const int requests = StreamRequests();
     camera->ActiveSet(true);
     ASSERT_TRUE(camera->ActiveGet());
     // While the camera is active, turning the preview off is refused and the stream keeps
     // capturing.
     EXPECT_FALSE(pane->PreviewSet(false));
     EXPECT_TRUE(pane->CapturingPossible());
+    // New pictures still arrive, from the stream that the preview had asked for.
+    EXPECT_TRUE(PictureMovesOnFrom(PictureIndex(camera->SnapshotGet())));
+    EXPECT_EQ(StreamRequests(), requests);
     camera->ActiveSet(false);
+    // With the camera inactive again, turning the preview off ends the stream.
+    pane->PreviewSet(false);
+    EXPECT_FALSE(pane->CapturingPossible());
 }
 
 TEST_F(VideoWindowAxisTest, PTZSwitchTwiceReturnsToPlainViewing)
@@ -95,3 +133,17 @@
     pane->RecordOnMotionToggle();
     EXPECT_FALSE(pane->PTZEnabledGet());
 }
+
+TEST_F(VideoWindowAxisTest, PreviewPlaysAgainAfterItWasTurnedOff)
+{
+    ASSERT_TRUE(pane->PreviewSet(true));
+    ASSERT_TRUE(EventWait::Until([&] { return pane->CapturingPossible(); }));
+    ASSERT_TRUE(pane->PreviewSet(false));
+    ASSERT_FALSE(pane->CapturingPossible());
+    const int requests = StreamRequests();
+    // The second start asks the camera for the stream anew.
+    ASSERT_TRUE(pane->PreviewSet(true));
+    ASSERT_TRUE(EventWait::Until([&] { return pane->CapturingPossible(); }));
+    EXPECT_GT(StreamRequests(), requests);
+    EXPECT_TRUE(PictureMovesOnFrom(PictureIndex(camera->SnapshotGet())));
+}
